When the program is started a second time, the running start's window should come to the front. Today the search settles on the first matching window it meets, even a hidden one, while another matching window further on is open on the desktop. The user then launches the program and sees nothing happen. A later start should prefer a window that is open, then a minimized one, and settle for a hidden one only when no visible window matches. This also means that an open window is chosen over a minimized one met earlier. What happens to a hidden window once it is chosen should stay as it is.

The callback consider decides which window a later start acts on. It skips windows of another class, windows of this process, and windows whose process runs a different executable. The first window that passes these checks is stored in Search, and the callback returns FALSE, which ends the enumeration. Nothing in it asks whether that window is visible, so the choice depends only on the order in which EnumWindows delivers the windows.

That matters because bring_running_window_forward treats a hidden window as a special case. It passes the foreground right to the window's process, sees that IsWindowVisible is false, and returns true without touching the window. This is correct when the hidden window is the only one, since the running start is then still starting or closing. It is wrong when another matching window is open, because the user gets no response to the launch although there is a window to show.

More than one match is quite possible. The application settings hold a vector of WindowConfig, and each entry has its own visible flag, so a single start can probably own both a hidden and a visible window of this class. Two processes can also overlap, for example when one start has hidden its window and is closing while a newer one is already open. In both situations the hidden window may be the first one met.

Take a hidden window of process 4100 that is met first, and an open window of process 5200 that is met second, both running this executable. With the present lines, the search stores the first window and 4100 and then stops. AllowSetForegroundWindow receives 4100, the visibility check fails, and the function returns true with the open window left where it was. With the new lines, the hidden window is stored but the search continues, and the open window then replaces it. AllowSetForegroundWindow receives 5200, and SetForegroundWindow is called on the open window.

I want the preference to be explicit, so I describe a window's state with an enum, Standing, whose values run from hidden through minimized to open. The search can then compare two windows with an ordinary relational operator. The simplest alternative is to skip hidden windows in consider, but then a start that is still waiting for its engine would not be found, and its process would not receive the foreground right. A second enumeration that accepts hidden windows would avoid that, but it would walk the same windows twice and could see a different desktop the second time.

Placing open above minimized is a deliberate change for a second case. If a minimized window is met first and an open one later, the present code restores the minimized window, because the search ends there. With the new order, the open window comes forward and the minimized one stays minimized. I think that is the better answer to a launch, since the user put one window away and left the other on the desktop. Among windows with the same standing, the first one met is kept, which is also what the present code does.

The standing check goes before the executable check in consider. A window that cannot improve on the current choice is rejected at once, without opening its process and reading its file's identity. This order is safe only because the search is updated after both checks have passed. A window of another program that happens to use the same class name may therefore rank as open, but it fails the comparison of executables and leaves the stored choice and its standing unchanged. The same holds for a window of this process.

The enumeration can still end early, but only on an open window, because nothing ranks above it. After a hidden or minimized match it has to continue. Search needs a way to say that nothing has been found yet, and an empty std::optional does this without a fourth enum value that no real window could have. The new member has no initializer to supply, so it starts empty.

Once the window is chosen, I ask for its standing again instead of using the stored value. The present code also queries visibility and the minimized state at that point, and it is right to do so, because the window may have been shown or minimized since the search passed it. A switch over the three values keeps the actions the same: hidden returns true, minimized posts SW_RESTORE through ShowWindowAsync, and both visible cases reach SetForegroundWindow. A window destroyed in the meantime still fails IsWindowVisible, so it still leads to the hidden case and to true.

A test needs a second process running the same executable file, which creates windows of class kMainWindowClass in a controlled order. It should pin down that an open window wins over a hidden one and over a minimized one, whichever is met first, and that a minimized window wins over a hidden one. It should also confirm that a single hidden window still yields true and stays hidden. The caller needs no change, since the signature and the meaning of the result remain as they are.

@@ -16,6 +16,14 @@
   DWORD index_high = 0;
   DWORD index_low = 0;
   bool operator==(const FileIdentity&) const = default;
+};
+
+// How a window stands on the desktop, from the least worth bringing forward to the most: the
+// search compares by this order.
+enum class Standing {
+  hidden,     // still starting, closing, or kept hidden
+  minimized,  // put away, and back with a restore
+  open,       // on the desktop, though perhaps behind others
 };
 
 // The file itself rather than its path, which may be written in another case or in short form.
@@ -50,8 +58,16 @@
   return identity_of(path.c_str());
 }
 
+// A window that is gone counts as hidden: there is nothing of it to bring forward.
+Standing standing_of(HWND window) {
+  if (!IsWindowVisible(window)) return Standing::hidden;
+  return IsIconic(window) ? Standing::minimized : Standing::open;
+}
+
+// The window most worth bringing forward among those met so far.
 struct Search {
   std::optional<FileIdentity> executable;
+  std::optional<Standing> standing;  // absent until a window is found
   HWND window = nullptr;
   DWORD process_id = 0;
 };
@@ -60,12 +76,18 @@
   auto* search = reinterpret_cast<Search*>(data);
   wchar_t type[64] = {};
   if (GetClassNameW(window, type, 64) == 0 || std::wstring_view(type) != kMainWindowClass) return TRUE;
+  // Of windows that stand alike the first one met stays. Compared before the executable, which
+  // takes opening a process and a file to know.
+  const Standing standing = standing_of(window);
+  if (search->standing && standing <= *search->standing) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == GetCurrentProcessId() || executable_of(owner) != search->executable) return TRUE;
+  search->standing = standing;
   search->window = window;
   search->process_id = owner;
-  return FALSE;
+  // Nothing outranks an open window; after any other a better one may still come.
+  return standing == Standing::open ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -79,12 +101,20 @@
   // window now, and to its process, which may then activate its window itself.
   // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-setforegroundwindow
   AllowSetForegroundWindow(search.process_id);
-  // A hidden window is one the running start is still starting (it shows it once its engine is
-  // ready) or closing: not ours to show; with the right just handed on, it takes the foreground
-  // itself when it shows.
-  if (!IsWindowVisible(search.window)) return true;
-  // Posted, not sent: a running start that hangs must not hang this one too.
-  if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+  // Asked anew: the window may have been shown, minimized or hidden since the search met it.
+  switch (standing_of(search.window)) {
+    case Standing::hidden:
+      // The search found nothing better, so the running start is still starting (it shows its
+      // window once its engine is ready), closing, or keeps the window hidden: not ours to show;
+      // with the right just handed on, it takes the foreground itself when it shows.
+      return true;
+    case Standing::minimized:
+      // Posted, not sent: a running start that hangs must not hang this one too.
+      ShowWindowAsync(search.window, SW_RESTORE);
+      break;
+    case Standing::open:
+      break;
+  }
   SetForegroundWindow(search.window);
   return true;
 }
